Saving and loading a scene each spell out the same settings separately: playing parameters, button display, jump, sound and the release switch of programs. A key misspelled or forgotten on one side raises no error; the setting just comes back at its default. Loading also mixes the handling of older projects' jumps into the ordinary reading. State each of these keys once for both directions, so that saving and loading cannot drift apart. Project files must keep the same keys, values and order, and older projects and imports must load exactly as they do now.

The scene code keeps two independent descriptions of one format. WriteScene calls AddParam with a string literal and a member for each setting, and ReadScene calls GetParam with the same literal and the same member. OBSAIndex, OBFade, OBLoop, OBHTP, OBLive, OBMemory, OBPosition and OBBeatMode form the first group. OBDisplayInfos, OBDefaultButPic and OBButPic follow the trigger, and then come the settings that only a program or only an area scene has. The compiler has no way to tell that the two descriptions belong together.

The danger is that a mismatch is silent. Most GetParam calls here ignore the result, because a missing key is legitimate in an older file. If the literal were changed to something else on the writing side only, a scene with a fade of 2000 would be saved under the new name. The reader would look for OBFade, find nothing, and the scene would keep the fade of 0 that CScene starts with. Adding a setting carries the same risk, since it has to be remembered in two functions.

So I want one list per group of settings, which both directions run through. Each list is a function template that takes the direction as its parameter. CParamWriter passes a key and a member to AddParam, and CParamReader passes them to GetParam. The list pairs the key with the member, and the direction decides which way the value moves. With that arrangement a key in a list cannot be saved under one name and looked up under another.

The simplest alternative is a named constant for each key. That would remove the misspelling risk, but it would leave two sequences of calls, so a setting could still be saved and never read. A table of keys with member pointers is another candidate. The members are int, bool, short and QString, though, so the table would need a variant or one table per type, and the conditional keys would not fit into it. A template over two small classes handles the types through ordinary overload resolution and lets a condition be an ordinary if.

Two kinds of value need more than a plain pass-through. The loop count is a short, which is saved as an int and read through an int that is narrowed only when the key is found. I give both directions a method called Short for this. With loops at 3, the present code writes OBLoop as 3 and reads back 3, and Short does the same. When OBLoop is absent, the member is not assigned at all, in the present code and in the new one.

The other kind is a text that is left out while it is empty. Both butPic and sound are written only when they are not empty, whereas the reader always asks for them. I put this into a method called Text. An empty sound therefore still produces no OBSound, and a file without OBSound still leaves the member as the scene was created. The asymmetry belongs to the direction, so it should live in the two classes and not be repeated in the lists.

OBPosition is conditional in a different way, because the writer always saves it and the reader skips it on an import. PlayParams takes a bPosition argument for that. WriteScene passes true and ReadScene passes !import. The key stays between OBMemory and OBBeatMode, where it stands today, so the sequence of AddParam calls does not change.

The jump settings look harder at first, since reading has a branch that writing lacks. The writer saves OBJumpMode and then OBJump only when the mode is 3. The reader asks for OBJumpMode and, if it is there, reads OBJump only for mode 3. If it is absent, it reads OBJump regardless and then looks at OBAutoJump. Both sides reduce to one rule: OBJump is handled when the mode is 3 or when no mode was found.

To express that rule, Param returns whether the value is known. The reader returns what GetParam returns, and the writer always returns true. JumpParams uses this to decide on OBJump and passes the answer on to its caller. On saving, a scene with jumpMode 2 still writes no OBJump, and one with jumpMode 3 and jumpIndex 4 still writes both keys.

What remains for older projects is the deduction of a mode, and I move it into ReadOlderJumpMode. It runs only when JumpParams reports that no mode was found, by which time OBJump has already been read. Take a file without OBJumpMode, with OBJump 4 and OBAutoJump set. The present code reads jumpIndex as 4 and chooses mode 3. The new code reads jumpIndex as 4 in JumpParams, and ReadOlderJumpMode then chooses 3. With no OBJump and OBAutoJump set, jumpIndex stays at its initial -1 and both versions choose 2.

An import must leave the jump alone altogether. Today the whole block sits under !import, so neither the keys nor the older form are looked at. The condition !import && !JumpParams(params, scene) keeps this, because the short circuit prevents both the reading and the deduction. The sound settings are read on an import as well, so SoundParams stays outside the condition.

I keep OBArea out of the lists. The writer saves the area it is given as an argument, not a member, and the reader has to know the area before it can construct the CScene. A list that takes a scene would not fit that order. The triggers also stay where they are, between the play and button settings and after the sound, since they write and read themselves. The current element still has to be set back to the scene after the trigger is read and before ButtonParams runs. The lists rely on that just as the separate calls do.

The new helpers are local to this source file, in its unnamed namespace, so no declaration changes and CShow keeps its functions as they are. ReadShow and its saving counterpart still call ReadScenes and WriteScenes with the same arguments. I am assuming that every GetParam overload returns bool. The int overload is already tested in a condition here, and the bool one probably follows it.

A test should save a scene in which every setting differs from its default, load it, and compare member by member, once for an area scene and once for a program. The special cases deserve their own checks: empty texts that write no key, a target saved only in mode 3, and an import that ignores OBPosition and the jump keys. For older projects, I would pin the three outcomes: a target gives mode 3, OBAutoJump alone gives mode 2, and neither of them leaves the mode the scene was created with.

@@ -22,6 +22,120 @@
 // share a running list of ids, so they have to be written and read in order. Levels are tied to
 // fixtures while a step is read, which requires the patch to be loaded by then.
 const int kChannels = 512;
+
+// The two directions of a scene's parameters. The lists below name each key once, with the member
+// it stands for, and run through either class, so saving and loading cannot drift apart.
+class CParamWriter
+{
+public:
+    explicit CParamWriter(COrbenaFile& file) : m_file(file) {}
+
+    // Always true: what is being saved is known.
+    template <typename T>
+    bool Param(const QString& key, const T& value)
+    {
+        m_file.AddParam(key, value);
+        return true;
+    }
+    void Short(const QString& key, short value) { m_file.AddParam(key, static_cast<int>(value)); }
+    // An empty text is left out of the file.
+    void Text(const QString& key, const QString& value)
+    {
+        if (!value.isEmpty())
+            m_file.AddParam(key, value);
+    }
+
+private:
+    COrbenaFile& m_file;
+};
+
+class CParamReader
+{
+public:
+    explicit CParamReader(COrbenaFile& file) : m_file(file) {}
+
+    // False when the file lacks the key.
+    template <typename T>
+    bool Param(const QString& key, T& value)
+    {
+        return m_file.GetParam(key, value);
+    }
+    // Read through an int and narrowed only if the file has the key.
+    void Short(const QString& key, short& value)
+    {
+        int number = value;
+        if (m_file.GetParam(key, number))
+            value = static_cast<short>(number);
+    }
+    void Text(const QString& key, QString& value) { m_file.GetParam(key, value); }
+
+private:
+    COrbenaFile& m_file;
+};
+
+// How the scene plays. `bPosition` false leaves the position out, as an import does.
+template <typename TParams>
+void PlayParams(TParams& params, CScene* scene, bool bPosition)
+{
+    params.Param(QStringLiteral("OBSAIndex"), scene->saIndex);
+    params.Param(QStringLiteral("OBFade"), scene->fade);
+    params.Short(QStringLiteral("OBLoop"), scene->loops);
+    params.Param(QStringLiteral("OBHTP"), scene->htp);
+    params.Param(QStringLiteral("OBLive"), scene->live);
+    params.Param(QStringLiteral("OBMemory"), scene->memory);
+    if (bPosition)
+        params.Param(QStringLiteral("OBPosition"), scene->position);
+    params.Param(QStringLiteral("OBBeatMode"), scene->beatMode);
+}
+
+// What the scene's button shows.
+template <typename TParams>
+void ButtonParams(TParams& params, CScene* scene)
+{
+    params.Param(QStringLiteral("OBDisplayInfos"), scene->displayInfos);
+    params.Param(QStringLiteral("OBDefaultButPic"), scene->defaultButPic);
+    params.Text(QStringLiteral("OBButPic"), scene->butPic);
+}
+
+// Programs only.
+template <typename TParams>
+void ProgramParams(TParams& params, CScene* scene)
+{
+    params.Param(QStringLiteral("OBReleaseProg"), scene->releaseProg);
+}
+
+// Scenes of an area only, as is the sound. Mode 3 is the one that goes to a chosen scene, so only
+// there is a target saved. False when the file has no mode: the target is then read in any case,
+// for ReadOlderJumpMode.
+template <typename TParams>
+bool JumpParams(TParams& params, CScene* scene)
+{
+    const bool bMode = params.Param(QStringLiteral("OBJumpMode"), scene->jumpMode);
+    if (!bMode || scene->jumpMode == 3)
+        params.Param(QStringLiteral("OBJump"), scene->jumpIndex);
+    return bMode;
+}
+
+template <typename TParams>
+void SoundParams(TParams& params, CScene* scene)
+{
+    params.Param(QStringLiteral("OBPlaySound"), scene->playSound);
+    params.Text(QStringLiteral("OBSound"), scene->sound);
+}
+
+// An older project has no jump mode: a target position alone means a jump to it. JumpParams has
+// read the target before.
+void ReadOlderJumpMode(COrbenaFile& file, CScene* scene)
+{
+    bool autoJump = false;
+    file.GetParam(QStringLiteral("OBAutoJump"), autoJump);
+    // A target takes precedence: with index 4 and OBAutoJump set, the mode is 3. With no target and
+    // OBAutoJump set it is 2, and with neither it keeps the value the scene was created with.
+    if (scene->jumpIndex >= 0)
+        scene->jumpMode = 3;
+    else if (autoJump)
+        scene->jumpMode = 2;
+}
 } // namespace
 
 void CShow::WriteScenes(COrbenaFile& file, bool bPrograms)
@@ -53,21 +167,12 @@
     file.InsertScene(bPrograms, scene->name);
     if (!bPrograms)
         file.AddParam(QStringLiteral("OBArea"), area);
-    file.AddParam(QStringLiteral("OBSAIndex"), scene->saIndex);
-    file.AddParam(QStringLiteral("OBFade"), scene->fade);
-    file.AddParam(QStringLiteral("OBLoop"), static_cast<int>(scene->loops));
-    file.AddParam(QStringLiteral("OBHTP"), scene->htp);
-    file.AddParam(QStringLiteral("OBLive"), scene->live);
-    file.AddParam(QStringLiteral("OBMemory"), scene->memory);
-    file.AddParam(QStringLiteral("OBPosition"), scene->position);
-    file.AddParam(QStringLiteral("OBBeatMode"), scene->beatMode);
+    CParamWriter params(file);
+    PlayParams(params, scene, true);
     scene->trigger.WriteTrigger(file);
-    file.AddParam(QStringLiteral("OBDisplayInfos"), scene->displayInfos);
-    file.AddParam(QStringLiteral("OBDefaultButPic"), scene->defaultButPic);
-    if (!scene->butPic.isEmpty())
-        file.AddParam(QStringLiteral("OBButPic"), scene->butPic);
+    ButtonParams(params, scene);
     if (bPrograms) {
-        file.AddParam(QStringLiteral("OBReleaseProg"), scene->releaseProg);
+        ProgramParams(params, scene);
         file.InsertActivUniverses(nbUniverses);
         // Bounded by both counts, since universeUsed may be shorter than the number of universes.
         // Universes not in use get no flags.
@@ -83,13 +188,8 @@
             file.InsertActivUniverse(u, flags);
         }
     } else {
-        file.AddParam(QStringLiteral("OBJumpMode"), scene->jumpMode);
-        // Mode 3 is the one that goes to a chosen scene, so only there is a target saved.
-        if (scene->jumpMode == 3)
-            file.AddParam(QStringLiteral("OBJump"), scene->jumpIndex);
-        file.AddParam(QStringLiteral("OBPlaySound"), scene->playSound);
-        if (!scene->sound.isEmpty())
-            file.AddParam(QStringLiteral("OBSound"), scene->sound);
+        JumpParams(params, scene);
+        SoundParams(params, scene);
         scene->saTrigger.WriteTrigger(file);
     }
     file.InsertSteps(scene->steps.size());
@@ -155,29 +255,16 @@
         area = std::clamp(area, 0, int(MAX_AREAS) - 1);
     }
     auto* scene = new CScene(name, area, bPrograms);
-    file.GetParam(QStringLiteral("OBSAIndex"), scene->saIndex);
-    file.GetParam(QStringLiteral("OBFade"), scene->fade);
-    // The count is a short in the scene, so it is read through an int and narrowed only if the
-    // file has the key.
-    int loops = scene->loops;
-    if (file.GetParam(QStringLiteral("OBLoop"), loops))
-        scene->loops = static_cast<short>(loops);
-    file.GetParam(QStringLiteral("OBHTP"), scene->htp);
-    file.GetParam(QStringLiteral("OBLive"), scene->live);
-    file.GetParam(QStringLiteral("OBMemory"), scene->memory);
-    if (!import)
-        file.GetParam(QStringLiteral("OBPosition"), scene->position);
-    file.GetParam(QStringLiteral("OBBeatMode"), scene->beatMode);
+    CParamReader params(file);
+    PlayParams(params, scene, !import);
     scene->trigger.ReadTrigger(file);
     // The trigger reader works on the same file object, so the current element is set back to the
     // scene before further keys are looked up.
     file.SetCurrent(element);
-    file.GetParam(QStringLiteral("OBDisplayInfos"), scene->displayInfos);
-    file.GetParam(QStringLiteral("OBDefaultButPic"), scene->defaultButPic);
-    file.GetParam(QStringLiteral("OBButPic"), scene->butPic);
+    ButtonParams(params, scene);
 
     if (bPrograms) {
-        file.GetParam(QStringLiteral("OBReleaseProg"), scene->releaseProg);
+        ProgramParams(params, scene);
         const QDomElement activ = element.firstChildElement(QStringLiteral("OBActivUniverses"));
         const QString tag = QStringLiteral("OBActivUniverse");
         for (QDomElement u = activ.firstChildElement(tag); !u.isNull(); u = u.nextSiblingElement(tag)) {
@@ -198,26 +285,10 @@
         }
         file.SetCurrent(element);
     } else {
-        if (!import) {
-            if (file.GetParam(QStringLiteral("OBJumpMode"), scene->jumpMode)) {
-                if (scene->jumpMode == 3)
-                    file.GetParam(QStringLiteral("OBJump"), scene->jumpIndex);
-            } else {
-                // An older project: a target position alone means a jump to it.
-                file.GetParam(QStringLiteral("OBJump"), scene->jumpIndex);
-                bool autoJump = false;
-                file.GetParam(QStringLiteral("OBAutoJump"), autoJump);
-                // A target takes precedence: with index 4 and OBAutoJump set, the mode is 3. With
-                // no target and OBAutoJump set it is 2, and with neither it keeps the value the
-                // scene was created with.
-                if (scene->jumpIndex >= 0)
-                    scene->jumpMode = 3;
-                else if (autoJump)
-                    scene->jumpMode = 2;
-            }
-        }
-        file.GetParam(QStringLiteral("OBPlaySound"), scene->playSound);
-        file.GetParam(QStringLiteral("OBSound"), scene->sound);
+        // An import looks at no jump key at all, neither the present ones nor the older one.
+        if (!import && !JumpParams(params, scene))
+            ReadOlderJumpMode(file, scene);
+        SoundParams(params, scene);
         bool datesUsed = false;
         scene->saTrigger.ReadTrigger(file, datesUsed, !showVersion.isEmpty());
         file.SetCurrent(element);
